Once `ParseJson` has accepted a document, reading values out of it should not check the same text again. Today each call to `Members()`, `Member()` or `Elements()` puts the keys and values it passes through the full syntax check once more, so a deeply nested value is checked again at every level above it. `Member()` also copies all of an object's keys just to find one. Captures can hold a million events, so this repeated work matters. Please make these reads cheaper, with the same results, and leave what `ParseJson` accepts or refuses unchanged.

The file splits its work in two: `ParseJson` checks the whole text once, and the accessors later hand out views into it. In practice the second half does not benefit from the first. `TakeValue`, which `Members()` and `Elements()` use to find where a value ends, calls `SkipValue` with depth 0. That is the same recursive checker that `ParseJson` runs, so finding the end of a value means judging its syntax again.

The cost grows with nesting. Take `[[[7]]]`. `ParseJson` checks the 7 once. `Elements()` on the outer array then checks `[[7]]`, `Elements()` on that result checks `[7]`, and the last call checks the 7 itself. The number therefore goes through the checker four times, and three of those passes can only confirm what is already known. A capture reader descends in just this way, taking the members of the root, then the elements of a list, then the members of each entry.

`Member()` adds a cost of its own. It calls `Members()`, which builds a vector and a `std::string` for each key, and then it compares the names and drops the list. For `{"a":[1,2],"b":3}` and the key `b`, it creates two strings and a two-entry vector in order to return the span `3`.

The cause is that `SkipValue` answers three questions at once: whether the value is valid, where it ends and what kind it is. The later walks need only the last two, and both are much easier to answer once validity is settled. So I want to keep `SkipValue` as the checker and give the accessors their own small functions for finding an end.

The kind needs no walk at all. In `SkipValue` it is fixed by the first character: a quote, one of the letters `n`, `t` and `f`, an opening bracket, or anything else for a number. I move that mapping into `KindAt` and let both `ParseJson` and `TakeValue` call it. `SkipValue` can then lose its `kind` out-parameter, and with it the `inner` variable that exists only to receive a result nobody reads. If the checker kept its own assignments, the same mapping would stand in two places. In `ParseJson` I call `KindAt` only after the null test on `after`, because an empty or blank text has no first character to read.

For a string, the end is the first quote that no backslash hides. A backslash in checked text always hides exactly the next character, so `PassString` steps over that character and goes on. For `\u0022` it steps over the `u`, and the four hexadecimal digits then pass as ordinary characters, since none of them can be a quote or a backslash. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they cannot be mistaken for either sign.

For an array or object, counting brackets is enough. The check has already paired each bracket with one of its own kind, so `PassNested` can treat `]` and `}` alike and stop when the count returns to zero. The one trap is a bracket inside a string. With `["]",{}]`, the count goes to 1 at the first character, the string `"]"` is passed whole, the braces take the count to 2 and back to 1, and the last bracket brings it to 0. This also removes the recursion from the later walks.

Numbers and the words `null`, `true` and `false` contain no blank, comma or closing bracket, and inside an array or object one of those must follow them. `PassPlain` therefore runs up to the first such character. In `[1,2]` the 1 ends at the comma and the 2 ends at the bracket, which are the same spans as today.

None of these functions takes an `end`. That is safe because `TakeValue` is called only from walks inside an array or object, whose closing bracket is still part of the text and stops the scan. The outermost value never goes through `TakeValue`; `ParseJson` finds its end with the checker. The price is that a `JsonSpan` put together by hand around unchecked text could send a walk past its end. The file already states that the later walks rely on checked text, so I keep that rule and say clearly in the comment where the new functions may be used.

With a shared walk over an object's members, `Member()` no longer needs the list. `VisitMembers` holds the loop that `Members()` contains today and passes each key and value to a callable. `Members()` appends to its vector as before. `Member()` compares and remembers a match, so for `{"a":[1,2],"b":3}` it returns the same span `3` without creating a string or a vector.

Comparing keys in place needs some care, because a key may be written with escapes. If the text between the quotes has no backslash, it is identical to the unescaped key and can be compared directly. Otherwise I fall back on `String()`, so that `{"\u0061":1}` still answers to `a`. `Member()` must also go on to the end of the object instead of returning at the first match, since the last member of a name is the one that counts: `{"a":1,"a":2}` has to give `2`. An object without the key, or a span of another kind, still gives a Missing span.

I considered two other ways. Recording the end of each value during `ParseJson` would make the later walks nearly free, but it needs a table beside the text, and the purpose of reading JSON in place is to avoid the memory of a document tree. A flag on `SkipValue` that turns its checks off would leave the recursion in place and mix two sets of assumptions in one function. Separate functions keep the strict rules and the trusting rules apart. The limit of this approach is that a nested value is still scanned once for each level above it that is read; the scan is simpler, but it is not gone.

The comment at the top of the file has to change as well, because it says that the accessors use the same Skip functions as the check. The public declarations stay as they are, so callers need no change. What `ParseJson` accepts does not move either, since the branches of `SkipValue` keep their tests and lose only the assignments to `kind`.

Tests should pin down the spans where a trusting scan could go wrong: strings that contain brackets, commas, escaped quotes and a final escaped backslash such as `"x\\"`; numbers followed by a blank, a comma and a closing bracket; and empty containers inside other containers. For `Member()`, they should cover an escaped key, a repeated key and an absent key. It would also help to compare `Member()` with a search through `Members()` on the same object, because the two now compare keys in different ways and must agree.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON text once in full and then hands out its values as views into that text. ParseJson
  * runs SkipValue over the whole document, and the JsonSpan accessors later walk the same text
- * again with the same Skip functions, one level at a time. Because the check has passed, the later
- * walks need no error paths: they rely on every quote, bracket, colon and escape being in place.
+ * again, one level at a time. The Skip functions check what they pass over; the Pass functions of
+ * the later walks only look for the end of a value. Because the check has passed, they need no
+ * error paths: they rely on every quote, bracket, colon and escape being in place.
  * The spans own nothing, so the text must outlive them; only the strings that String() and
  * Members() unescape are copies.
  */
@@ -130,42 +131,36 @@
   return p + word.size();
 }
 
-// The end of the value that starts at `p` (no blanks before it), its kind in
-// `kind`; nullptr when it is no JSON value.
-const char* SkipValue(const char* p, const char* end, int depth, Kind& kind) {
+// The end of the value that starts at `p` (no blanks before it), or nullptr
+// when it is no JSON value.
+const char* SkipValue(const char* p, const char* end, int depth) {
   if (p == end || depth > kDeepest) return nullptr;
   switch (*p) {
     case '"':
-      kind = Kind::String;
       return SkipString(p, end);
     case 'n':
-      kind = Kind::Null;
       return SkipWord(p, end, "null");
     case 't':
-      kind = Kind::True;
       return SkipWord(p, end, "true");
     case 'f':
-      kind = Kind::False;
       return SkipWord(p, end, "false");
     case '[':
     case '{': {
       const bool object = *p == '{';
       const char close = object ? '}' : ']';
-      kind = object ? Kind::Object : Kind::Array;
       p = SkipBlanks(p + 1, end);
       // An empty object or array is accepted only here, right after the opening bracket. After a
       // comma the loop demands another member or element, so "[1,]" fails: the ']' reaches
       // SkipNumber, which finds no digit.
       if (p < end && *p == close) return p + 1;
       while (true) {
-        Kind inner = Kind::Missing;
         if (object) {
           if (p == end || *p != '"' || (p = SkipString(p, end)) == nullptr) return nullptr;
           p = SkipBlanks(p, end);
           if (p == end || *p != ':') return nullptr;
           p = SkipBlanks(p + 1, end);
         }
-        p = SkipValue(p, end, depth + 1, inner);
+        p = SkipValue(p, end, depth + 1);
         if (p == nullptr) return nullptr;
         p = SkipBlanks(p, end);
         if (p == end) return nullptr;
@@ -177,20 +172,96 @@
     default:
       // Whatever starts none of the other kinds is tried as a number, and a stray character fails
       // there.
-      kind = Kind::Number;
       return SkipNumber(p, end);
   }
 }
 
-// The value at `p` of text already checked, as a span; `p` moves past it.
-JsonSpan TakeValue(const char*& p, const char* end) {
+// The kind of a checked value, which its first character alone decides.
+Kind KindAt(char first) {
+  switch (first) {
+    case '"':
+      return Kind::String;
+    case 'n':
+      return Kind::Null;
+    case 't':
+      return Kind::True;
+    case 'f':
+      return Kind::False;
+    case '[':
+      return Kind::Array;
+    case '{':
+      return Kind::Object;
+    default:  // '-' or a digit
+      return Kind::Number;
+  }
+}
+
+// The Pass functions return the end of a value in a text that SkipValue has accepted. They take no
+// `end`, because they run only inside an array or object, whose closing bracket stops them.
+
+// Passes the string that starts at `p`. A backslash hides exactly the next character, and no byte
+// of a longer UTF-8 sequence equals a quote or a backslash.
+const char* PassString(const char* p) {
+  for (++p; *p != '"'; ++p) {
+    if (*p == '\\') ++p;
+  }
+  return p + 1;
+}
+
+// Passes the array or object that starts at `p`. Counting is enough, because the check has paired
+// every bracket with one of its own kind; those inside strings are stepped over.
+const char* PassNested(const char* p) {
+  int open = 0;
+  do {
+    if (*p == '"') {
+      p = PassString(p);
+      continue;
+    }
+    if (*p == '[' || *p == '{') ++open;
+    if (*p == ']' || *p == '}') --open;
+    ++p;
+  } while (open > 0);
+  return p;
+}
+
+// Passes a number or a word, up to the blank, comma or closing bracket that follows it.
+const char* PassPlain(const char* p) {
+  while (*p > ' ' && *p != ',' && *p != ']' && *p != '}') ++p;
+  return p;
+}
+
+// The value at `p`, inside an array or object already checked, as a span; `p` moves past it.
+JsonSpan TakeValue(const char*& p) {
   JsonSpan span;
   const char* start = p;
-  // Depth starts again at 0. A part of a checked text nests no deeper than it did in the full
-  // check, so nullptr cannot come back here.
-  p = SkipValue(p, end, 0, span.kind);
+  span.kind = KindAt(*p);
+  if (span.kind == Kind::String) {
+    p = PassString(p);
+  } else if (span.kind == Kind::Array || span.kind == Kind::Object) {
+    p = PassNested(p);
+  } else {
+    p = PassPlain(p);
+  }
   span.text = std::string_view(start, static_cast<std::size_t>(p - start));
   return span;
+}
+
+// Calls `visit` with the key, still as written, and the value of each member of a checked object,
+// in order.
+template <typename Visit>
+void VisitMembers(std::string_view object, Visit visit) {
+  // Ending at the closing bracket instead of after it makes the loop stop once the last value and
+  // its blanks are passed, and an empty object never enters it.
+  const char* end = object.data() + object.size() - 1;  // at '}'
+  const char* p = SkipBlanks(object.data() + 1, end);
+  while (p < end) {
+    const JsonSpan name = TakeValue(p);
+    p = SkipBlanks(SkipBlanks(p, end) + 1, end);  // past ':'
+    const JsonSpan value = TakeValue(p);
+    visit(name, value);
+    p = SkipBlanks(p, end);
+    if (p < end) p = SkipBlanks(p + 1, end);  // past ','
+  }
 }
 
 // Writes a code point in one to four bytes, with the high bits in the lead byte and six bits in
@@ -282,10 +353,11 @@
   const char* p = SkipBlanks(text.data(), text.data() + text.size());
   const char* end = text.data() + text.size();
   JsonSpan span;
-  const char* after = SkipValue(p, end, 0, span.kind);
+  const char* after = SkipValue(p, end, 0);
   // Only blanks may follow the value, so "1 2" or "nullx" is refused here although its beginning
   // is well formed.
   if (after == nullptr || SkipBlanks(after, end) != end) return std::nullopt;
+  span.kind = KindAt(*p);
   span.text = std::string_view(p, static_cast<std::size_t>(after - p));
   return span;
 }
@@ -310,27 +382,23 @@
 std::vector<std::pair<std::string, JsonSpan>> JsonSpan::Members() const {
   std::vector<std::pair<std::string, JsonSpan>> members;
   if (kind != Kind::Object) return members;
-  // Ending at the closing bracket instead of after it makes the loop stop once the last value and
-  // its blanks are passed, and an empty object never enters it.
-  const char* end = text.data() + text.size() - 1;  // at '}'
-  const char* p = SkipBlanks(text.data() + 1, end);
-  while (p < end) {
-    JsonSpan key = TakeValue(p, end);
-    p = SkipBlanks(SkipBlanks(p, end) + 1, end);  // past ':'
-    JsonSpan value = TakeValue(p, end);
-    members.emplace_back(key.String(), value);
-    p = SkipBlanks(p, end);
-    if (p < end) p = SkipBlanks(p + 1, end);  // past ','
-  }
+  VisitMembers(text, [&members](const JsonSpan& name, const JsonSpan& value) {
+    members.emplace_back(name.String(), value);
+  });
   return members;
 }
 
 JsonSpan JsonSpan::Member(std::string_view key) const {
   JsonSpan found;
-  // Splits the whole object on each call, so looking up many keys this way repeats that work.
-  for (auto& [name, value] : Members()) {
-    if (name == key) found = value;
-  }
+  if (kind != Kind::Object) return found;
+  // Walks the whole object on each call, because the last member of the name counts; looking up
+  // many keys this way repeats that work.
+  VisitMembers(text, [&found, key](const JsonSpan& name, const JsonSpan& value) {
+    // A key without escapes reads as it is written, so it is compared in place.
+    const std::string_view inner = name.text.substr(1, name.text.size() - 2);
+    const bool escaped = inner.find('\\') != std::string_view::npos;
+    if (escaped ? name.String() == key : inner == key) found = value;
+  });
   return found;
 }
 
@@ -340,7 +408,7 @@
   const char* end = text.data() + text.size() - 1;  // at ']'
   const char* p = SkipBlanks(text.data() + 1, end);
   while (p < end) {
-    elements.push_back(TakeValue(p, end));
+    elements.push_back(TakeValue(p));
     p = SkipBlanks(p, end);
     if (p < end) p = SkipBlanks(p + 1, end);  // past ','
   }
